The two group update tests cannot be trusted when the scripted user goes wrong. Their stand-in for the user presses the confirm button in the update dialog even if the field it should fill is not listed, and one of them does not check that the form it was given is the update dialog. The record-by-record test also never looks at records outside the selection, and the one-statement test reads the audit time but ignores it. These tests should fail at the real cause, and should show that the update stayed within the selection.

Both group update tests rely on a lambda in ui->OnModalForm to play the user. It walks the rows of StrngGrdUpdate, writes the new value in column 3 where column 1 holds the wanted field name, and then calls BtnSiClick. The weakness is that the call to BtnSiClick does not depend on the loop having found anything. A dialog that lacks the field is confirmed just like one that was filled in.

In the one-statement test this produces a misleading failure. Suppose the grid does not list NOM_FILE. The loop writes nothing, the dialog is confirmed, and the first sign of trouble is that the stored name is not O'Brien.pdf. That reads as if the command had lost or misquoted the value, when in fact the value was never entered.

In the record-by-record test it can be worse. The final check on the stored records is that MAN_PROX is S in the two records of company 2. If the dialog does not list MAN_PROX and both records already hold S, that check passes although nobody typed an S. Whether the count of two log rows would then notice depends on what the command posts for an untouched dialog, so I don't want to lean on it.

The two lambdas also differ in how they treat the form they receive. The first uses dynamic_cast and asserts that the result is not null. The second uses static_cast, so if the command ever opened some other modal form, the test would read members of an object that is not a TFrmGnUpdate. That is undefined behaviour, and a crash in a test run says far less than a failed assertion.

The assertion in the first lambda has a limit as well, which its comment already admits: a failed ASSERT inside a lambda only leaves the lambda. The test carries on with ui->Last() and the queries. And if the command never opens a dialog, the lambda does not run and no assertion in it can fail. So something after the command has to confirm that the entry really took place.

I put the scripted entry into one fixture helper, EnterInUpdateDialog, which takes the field name and the value. It does the checked cast, counts the rows it fills, asserts that the count is 1, and only then calls BtnSiClick. After that it increments UpdatesEntered, a fixture member that starts at 0. Each test asserts that UpdatesEntered is 1 right after the command.

Repairing each lambda in place would also work, but both would then need the same cast, row count and counter, and the present mismatch between the two casts shows how such copies drift apart. The two entries differ only in a field name and a value, so two parameters cover them.

The increment comes after BtnSiClick on purpose. If confirming raises an exception, the entry is not counted as made. When the field is missing, the dialog is left unconfirmed, which is already what happens today when the cast assertion fails. What the command does with an unconfirmed dialog is probably to treat it as cancelled, but the tests need not depend on that, because the assertion on UpdatesEntered stops them before any later check.

With the new helper, the missing NOM_FILE case gives a row count of 0. The helper reports that NOM_FILE has no row of its own in the dialog, BtnSiClick is not called, and the test ends at UpdatesEntered being 0 instead of 1. In the ordinary case one row is filled with O'Brien.pdf, the dialog is confirmed once, and the existing checks run as before.

The other gap is the selection. The one-statement test counts O'Brien.pdf over the whole of GN_LGQIB and expects 1, so a stray write shows up. The record-by-record test reads Gn_WEBSE back only where COD_EMPR is 2. If the command also changed a record of company 1, that query would still return two rows with S. The log count would notice only if the stray write was logged too.

I therefore compare the records of the other companies before and after the command. Counting those that hold S would be simpler, but the count would not move for a record that already had S and was merely posted again. WebseOutsideSelection instead builds one text per record from the keys, MAN_PROX and the three audit fields, so a new ACT_HORA alone is enough to make the lists differ. It sorts the texts, because the query fixes no order and a backend may return the same rows in another sequence.

Such a comparison proves nothing if there are no other records, so the test first asserts that the list is not empty. Company 1 should have a service in the test data, since another test edits one through the same provider. The snapshot is taken just before the dialog is scripted, after the form is shown and the query opened, so that only the command lies between the two readings.

The one-statement test has one smaller omission: it selects ACT_HORA as the fourth column and never looks at it. The logged text only shows the placeholder :P_ACT_HORA, so it cannot tell whether a time was bound. I check that the stored value is not null. This catches a parameter left without a value. It does not prove that the time is new, and I prefer not to claim a tighter bound on how the two backends return it.

All existing expectations stay: the question texts, the buttons, the logged statement, the closed Maestro and the log counts. The tests that need pinning are these two themselves, on both backends. To try the new checks by hand, it is enough to pass a field name that the dialog does not list and see that the failure names that field and not the stored record.

@@ -41,6 +41,22 @@
     int Rows(const QString& where) {
         return int(Query(QStringLiteral("SELECT COUNT(*) FROM GN_LGQIB WHERE ") + where).rows[0][0].toInt());
     }
+    // The Gn_WEBSE records of every company but 2, one text per record, to compare before and after
+    // a command whose selection is company 2. The audit fields are included, so a record that was
+    // posted again with the same data shows as well. The texts are sorted because the query gives
+    // no order.
+    QStringList WebseOutsideSelection() {
+        const ResultSet others = Query(QStringLiteral(
+            "SELECT COD_EMPR, TIP_SERV, MAN_PROX, ACT_USUA, ACT_HORA, ACT_ESTA FROM Gn_WEBSE WHERE COD_EMPR <> 2"));
+        QStringList records;
+        for (const auto& row : others.rows) {
+            QStringList values;
+            for (std::size_t i = 0; i < 6; ++i) values << VarToStr(row[i]);
+            records << values.join(QLatin1Char('|'));
+        }
+        records.sort();
+        return records;
+    }
     // Callers read the columns by position: 1 is the user, 2 the time, 3 the table and 4 the
     // logged text. Changing the select list means changing those indexes. There is no ORDER BY, so
     // tests rely on the number of rows or on a single row.
@@ -49,6 +65,28 @@
                                     "WHERE LOG_TIPO = :T"),
                      {{QStringLiteral("T"), Variant(type)}});
     }
+    // Plays the user in the modal update dialog: finds the row whose column 1 holds the field name,
+    // writes the new value in column 3 and presses the confirm button. It must be called before the
+    // command, which opens the dialog itself.
+    void EnterInUpdateDialog(const QString& field, const QString& value) {
+        ui->OnModalForm = [this, field, value](TCustomForm* dialog) {
+            // A failed assertion here leaves just the lambda, not the test, and the dialog is not
+            // confirmed. The test must therefore assert UpdatesEntered after the command.
+            auto* u = dynamic_cast<TFrmGnUpdate*>(dialog);
+            ASSERT_NE(u, nullptr) << "the modal form is not the update dialog";
+            int filled = 0;
+            for (int r = 1; r < u->StrngGrdUpdate->RowCount(); ++r) {
+                if (u->StrngGrdUpdate->Cells(1, r) != field) continue;
+                u->StrngGrdUpdate->SetCells(3, r, value);
+                ++filled;
+            }
+            ASSERT_EQ(filled, 1) << field.toStdString() << " must have one row in the dialog";
+            u->BtnSiClick(nullptr);
+            ++UpdatesEntered;
+        };
+    }
+    // Update dialogs that were filled in and confirmed by EnterInUpdateDialog.
+    int UpdatesEntered = 0;
     // The text ends inside its WHERE clause so that a test can narrow it by appending " AND ...".
     // The alias L is deliberate input for the group commands, whose logged statements must come
     // out without it.
@@ -119,21 +157,11 @@
 
 TEST_P(EditingTest, GroupUpdateAsOneStatementQuotesTheValue) {
     TFormaPrueba& f = MostrarCon(kSql2 + QStringLiteral(" AND L.RMT_LOGE = 1"));
-    // This hook plays the user in the modal dialog: it finds the row whose column 1 holds the
-    // field name, writes the new value in column 3 and presses the confirm button. It must be set
-    // before the command, which opens the dialog itself.
-    ui->OnModalForm = [](TCustomForm* form) {
-        auto* u = dynamic_cast<TFrmGnUpdate*>(form);
-        // A failed assertion here leaves just the lambda, not the test; the checks after the
-        // command still run.
-        ASSERT_NE(u, nullptr);
-        for (int r = 1; r < u->StrngGrdUpdate->RowCount(); ++r)
-            if (u->StrngGrdUpdate->Cells(1, r) == QLatin1String("NOM_FILE"))
-                u->StrngGrdUpdate->SetCells(3, r, QStringLiteral("O'Brien.pdf"));
-        u->BtnSiClick(nullptr);
-    };
+    EnterInUpdateDialog(QStringLiteral("NOM_FILE"), QStringLiteral("O'Brien.pdf"));
     ui->Answers.push_back(mrOk);
     f.LogGeneral2Click(nullptr);
+    // If the value was never entered, the checks below would blame the command for it.
+    ASSERT_EQ(UpdatesEntered, 1);
     EXPECT_EQ(ui->Last().Text, QStringLiteral("Realmente Desea Actualizar Toda La Selección?"));
 
     const ResultSet row = Query(QStringLiteral(
@@ -143,6 +171,9 @@
     EXPECT_EQ(VarToStr(row.rows[0][1]).trimmed(), QStringLiteral("ADMIN"));
     // An update marks the record with M, while an inserted one gets A, as the paste test checks.
     EXPECT_EQ(VarToStr(row.rows[0][2]), QStringLiteral("M"));
+    // The log shows only the placeholder of the time, so the record itself has to show that the
+    // parameter was given a value.
+    EXPECT_FALSE(row.rows[0][3].IsClear());
     // The count covers the whole table, so a result of 1 shows that no other record received the
     // new name.
     EXPECT_EQ(Rows(QStringLiteral("NOM_FILE = 'O''Brien.pdf'")), 1) << "only the selection";
@@ -276,17 +307,15 @@
     TFrmGnUpdate::PLsGn_LiberarEstructura(f.Lista);
     TFrmGnUpdate::PLsGn_GenerarEstructura(f.Maestro, f.Lista, false);
     ui->Calls.clear();
-    ui->OnModalForm = [](TCustomForm* form) {
-        auto* u = static_cast<TFrmGnUpdate*>(form);
-        for (int r = 1; r < u->StrngGrdUpdate->RowCount(); ++r)
-            if (u->StrngGrdUpdate->Cells(1, r) == QLatin1String("MAN_PROX"))
-                u->StrngGrdUpdate->SetCells(3, r, QStringLiteral("S"));
-        u->BtnSiClick(nullptr);
-    };
+    // Without records of other companies the comparison after the command would prove nothing.
+    const QStringList others = WebseOutsideSelection();
+    ASSERT_FALSE(others.isEmpty());
+    EnterInUpdateDialog(QStringLiteral("MAN_PROX"), QStringLiteral("S"));
     // One answer is enough for the whole group: unlike the record-by-record deletion, the update
     // does not ask again for each record.
     ui->Answers.push_back(mrOk);
     f.LogRegistro2Click(nullptr);
+    ASSERT_EQ(UpdatesEntered, 1);
     EXPECT_EQ(ui->Last().Text, QStringLiteral("Realmente Desea Actualizar Toda La Selección?"));
     EXPECT_EQ(ui->Last().Buttons, mbOKCancel);
     // The command closes Maestro at the end, so the results are read from the server with a
@@ -295,6 +324,7 @@
     const ResultSet rows = Query(QStringLiteral("SELECT MAN_PROX FROM Gn_WEBSE WHERE COD_EMPR = 2"));
     ASSERT_EQ(rows.rows.size(), 2u);
     for (const auto& r : rows.rows) EXPECT_EQ(VarToStr(r[0]), QStringLiteral("S"));
+    EXPECT_EQ(WebseOutsideSelection(), others) << "only the selection";
     // The change log wrote one row per posted record.
     EXPECT_EQ(LogRows(QStringLiteral("E")).rows.size(), 2u);
 }
